The functions that read the tables, columns and indexes of a database must be reliable enough to base schema changes on. Today, if the database fails partway through the rows, they return success with a shortened list, so existing objects look missing. A read that breaks off should return false with the database's message and leave the caller's list as it was.

The column list should also cover the same tables as the table list. Today it also includes columns of views and temporary tables on Firebird, and of internal `sqlite_` tables on SQLite.

The three catalogue readers, `lerTabelasUsuario`, `lerColunasExistentes` and `lerIndicesExistentes`, share one shape. Each builds a forward-only query, sends it through `executarSchema`, returns false if that fails, empties the caller's container, and loops on `q.next()` until it answers false. After the loop each returns true unconditionally.

That last step is the problem. `QSqlQuery::next()` answers false in two situations: when there are no more rows, and when fetching the next row failed. In the second case the query's `lastError()` is set, but none of the readers looks at it. A read that the server cuts short is therefore reported as a success, and whatever rows arrived first become the answer.

Suppose the catalogue holds `pessoas`, `estoques` and `vendas`, and the fetch fails after the first row. At present `lerTabelasUsuario` returns true, the caller's list is just `pessoas`, and `erro` keeps whatever it held before. With the new lines the same read returns false, `erro` receives the text of `textoErroSchema`, and the caller's list still holds what it held before the call.

The difference matters because of what callers do with the answer. The table pass adds a create statement for each table that the list lacks, and other schema functions return early when a read fails. The early return is a sensible reaction to a failed read, but it cannot happen while the failure looks like a success. The database would mostly reject creating an object that already exists, but a decision based on half a catalogue is still wrong, and nobody learns that the read broke.

The comment in `lerTabelasUsuario` already says that the list is emptied only after the query succeeded, so that a failed read leaves the caller's list as it was. That promise holds for a query that is refused outright, but not for one that starts and then breaks, because by then the list has been cleared. To keep the promise in both cases, the rows have to go into a local container that replaces the caller's container only once the read is known to be complete.

I could add an error check after each of the three loops, but the loop, the check and the message would then be written three times. A single `percorrerCatalogo` that runs the query, hands each row to a callback and examines the query's error at the end puts the rule in one place. Each reader is left with what is really its own: which query to run, how to store a row, and the final assignment. The callback is a `std::function`; its cost is negligible next to a catalogue read.

I don't want to move this check into `executarSchema`. That function also serves statements that produce no rows, and it returns before anyone has fetched the remaining rows of a query, so it cannot know how the reading ends. Its true result means that the statement was accepted, and I state that in a comment there, because this is exactly the assumption the readers got wrong. The way it reports a failed statement moves into `falhaDaConsulta`, which the row loop uses too, so a refused query and an interrupted one take their message from the same source.

The second weakness is the set of tables. The present comment in `lerColunasExistentes` admits that Firebird's list includes the columns of views while SQLite's has only those of tables. The Firebird query reads `RDB$RELATION_FIELDS` and filters on the system flag alone, whereas the table query also demands relation type 0, which leaves out views and temporary tables. On SQLite the column query accepts every `sqlite_master` entry of type `table`, so SQLite's internal tables get in.

As an example, take a Firebird database with a table `pessoas` and a view `saldos` that has a column `total`. Today the column hash has a key `saldos` containing `total`, although the table list has no `saldos`. Under the new query the hash has the key `pessoas` only. On SQLite, a database with an autoincrement table has a `sqlite_sequence` entry, whose columns appear in the hash today and no longer will.

Repeating the relation type filter in the column query would fix Firebird, but it would leave two definitions of a user table that could drift apart again. Instead, `consultaColunasUsuario` uses the text of `consultaTabelasUsuario` as a derived table and joins the columns to it. The derived table also keeps the unqualified `RDB$SYSTEM_FLAG` of the inner query in a scope of its own, so it cannot become ambiguous with the same column of `RDB$RELATION_FIELDS`. The join depends on the result column being called `name`, which I note beside the table query. The text of that query stays as it is, since the sync reset also writes it to its log.

The details of names stay as they are. Firebird pads catalogue names with blanks, so the table reader still trims each name, and the column query still applies `TRIM` to both of its columns on Firebird. The join compares the untrimmed names from both catalogue tables, which is safe because they are both system names of the same kind. On SQLite the column query takes the names exactly as stored, as before. Each reader still sends a single statement, so the count of commands in the schema passes does not move for that reason.

The index reader gets the same treatment for broken reads, but no SQLite support. `RDB$INDICES` exists only in Firebird, so on SQLite the query is still refused and the function still returns false. The index pass has a branch for a successful read, and giving it an answer on SQLite would change which statements it sends there. That is a separate decision, and nothing in the present problem requires it.

An empty catalogue has to remain a success. In that case `next()` answers false at once with no valid error, `percorrerCatalogo` returns true, and the caller's list is replaced by an empty one. This relies on the query's error being clear after a normal end, which is how Qt's SQLite and Firebird drivers behave as far as I know, because executing a statement resets the error and reaching the end does not set one.

A test should pin the interrupted read with a small stub driver whose result delivers one row and then sets an error in its fetch. The reader must return false, fill in `erro`, and leave a previously filled list untouched. A second case should end normally after the same row and expect true with that row. For the set of tables, I would compare the keys of the column hash with the table list on both dialects, with a view and a temporary table present on Firebird and an autoincrement table on SQLite.

@@ -2,8 +2,9 @@
  * Writes the schema's SQL for Firebird or SQLite, reads the tables, columns and indexes a database
  * already has, and runs statements. The catalogue readers and executarDefinicoes send their SQL
  * through executarSchema, which checks the connection, counts the command and picks the error
- * text. The readers report failure to the caller; executarDefinicoes reports nothing, so a caller
- * that must know whether a statement worked has to use executarSchema itself.
+ * text. A reader gives its caller the whole list, or reports failure and leaves the caller's list
+ * as it was, also when the database fails halfway through the rows. executarDefinicoes reports
+ * nothing, so a caller that must know whether a statement worked has to use executarSchema itself.
  */
 #include "schema/tabelas/dialetoSchema.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace {
 // Shared by all threads and connections, hence atomic. It counts what executarSchema sends, failed
@@ -22,6 +25,31 @@
 
 QString aspas(const QString& nome) { return '"' + nome + '"'; }
 
+// Gives the database's message to a caller that asked for one. Always false, so that a function
+// can end with it.
+bool falhaDaConsulta(const QSqlQuery& q, QString* erro)
+{
+    if (erro) *erro = textoErroSchema(q);
+    return false;
+}
+
+// Takes one row of a catalogue read; the query stands on that row during the call.
+using LeitorLinha = std::function<void(const QSqlQuery&)>;
+
+// Runs a catalogue query and hands over its rows one by one. True only when every row was read.
+// On false some rows may already have been handed over, so a reader gathers them in a container
+// of its own and gives it to the caller after a true.
+bool percorrerCatalogo(const QSqlDatabase& db, const QString& sql, const LeitorLinha& aoLer, QString* erro)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!executarSchema(q, sql, {}, erro)) return false;
+    while (q.next()) aoLer(q);
+    // next() is false after the last row and also when a fetch fails; the query's error tells
+    // the two apart.
+    return !q.lastError().isValid() || falhaDaConsulta(q, erro);
+}
+
 // The type of the create statement: the list writes "varchar(32)NOT NULL", the create
 // statement "varchar(32) NOT NULL".
 QString tipoNaCriacao(const QString& tipo)
@@ -29,6 +57,20 @@
     static const QRegularExpression colado(QStringLiteral("\\)NOT NULL"));
     QString t = tipo;
     return t.replace(colado, QStringLiteral(") NOT NULL"));
+}
+
+// The catalogue query that lists table and column, one row per column. Its tables come from
+// consultaTabelasUsuario, so the columns belong to the very tables lerTabelasUsuario lists: no
+// views or temporary tables on Firebird, none of the internal sqlite_ tables on SQLite.
+QString consultaColunasUsuario(DialetoSchema d)
+{
+    const QString tabelas = "(" + consultaTabelasUsuario(d) + ") t ";
+    // The join compares the names as the catalogue pads them; they are trimmed in the result.
+    if (d == DialetoSchema::Firebird)
+        return "SELECT TRIM(t.name), TRIM(r.RDB$FIELD_NAME) FROM " + tabelas +
+               "JOIN RDB$RELATION_FIELDS r ON r.RDB$RELATION_NAME = t.name "
+               "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0";
+    return "SELECT t.name, p.name FROM " + tabelas + "JOIN pragma_table_info(t.name) p";
 }
 }
 
@@ -66,6 +108,8 @@
 
 QString consultaTabelasUsuario(DialetoSchema d)
 {
+    // What counts as a user table is decided here for the column list too: consultaColunasUsuario
+    // joins to this query by its result column, which has to be called name in both dialects.
     // Relation type 0 keeps ordinary tables and leaves out views and temporary tables.
     if (d == DialetoSchema::Firebird)
         return QStringLiteral("SELECT a.RDB$RELATION_NAME as name FROM RDB$RELATIONS a "
@@ -75,46 +119,40 @@
 
 bool lerTabelasUsuario(const QSqlDatabase& db, QStringList* tabelas, QString* erro)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!executarSchema(q, consultaTabelasUsuario(dialetoSchema(db)), {}, erro)) return false;
-    // Emptied only after the query succeeded, so a failed read leaves the caller's list as it was.
     // Firebird pads catalogue names with blanks, and without trimming a search of the list by name
     // would miss them.
-    tabelas->clear();
-    while (q.next()) *tabelas << q.value(0).toString().trimmed();
+    QStringList lidas;
+    const bool completa = percorrerCatalogo(
+        db, consultaTabelasUsuario(dialetoSchema(db)),
+        [&](const QSqlQuery& q) { lidas << q.value(0).toString().trimmed(); }, erro);
+    // Replaced only by a complete list, so a failed read leaves the caller's as it was.
+    if (!completa) return false;
+    *tabelas = std::move(lidas);
     return true;
 }
 
 bool lerColunasExistentes(const QSqlDatabase& db, QHash<QString, QSet<QString>>* colunas, QString* erro)
 {
-    // Firebird's list includes the columns of views, SQLite's only those of tables.
-    const QString sql =
-        dialetoSchema(db) == DialetoSchema::Firebird
-            ? QStringLiteral("SELECT TRIM(r.RDB$RELATION_NAME), TRIM(r.RDB$FIELD_NAME) FROM RDB$RELATION_FIELDS r "
-                             "WHERE COALESCE(r.RDB$SYSTEM_FLAG, 0) = 0")
-            : QStringLiteral("SELECT m.name, p.name FROM sqlite_master m JOIN pragma_table_info(m.name) p "
-                             "WHERE m.type = 'table'");
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!executarSchema(q, sql, {}, erro)) return false;
-    colunas->clear();
-    while (q.next()) (*colunas)[q.value(0).toString()].insert(q.value(1).toString());
+    QHash<QString, QSet<QString>> lidas;
+    const bool completa = percorrerCatalogo(
+        db, consultaColunasUsuario(dialetoSchema(db)),
+        [&](const QSqlQuery& q) { lidas[q.value(0).toString()].insert(q.value(1).toString()); }, erro);
+    if (!completa) return false;
+    *colunas = std::move(lidas);
     return true;
 }
 
 bool lerIndicesExistentes(const QSqlDatabase& db, QSet<QString>* indices, QString* erro)
 {
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
+    QSet<QString> lidos;
     // RDB$INDICES exists only in Firebird; on SQLite this fails and the function returns false.
-    if (!executarSchema(q,
-                        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
-                                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
-                        {}, erro))
-        return false;
-    indices->clear();
-    while (q.next()) indices->insert(q.value(0).toString());
+    const bool completa = percorrerCatalogo(
+        db,
+        QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES "
+                       "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0"),
+        [&](const QSqlQuery& q) { lidos.insert(q.value(0).toString()); }, erro);
+    if (!completa) return false;
+    *indices = std::move(lidos);
     return true;
 }
 
@@ -145,8 +183,10 @@
             ok = q.exec();
         }
     }
-    if (!ok && erro) *erro = textoErroSchema(q);
-    return ok;
+    // True says that the statement was accepted. The rows of a query are fetched afterwards and
+    // that can still fail; whoever reads them has to look at the query's error at the end, as
+    // percorrerCatalogo does.
+    return ok || falhaDaConsulta(q, erro);
 }
 
 void executarDefinicoes(QSqlDatabase db, const QStringList& comandos)
